RemoteConfigConnection spells out its five ad display flags separately in the start-up reset, the handling of received values, the log line and the type description. Nothing ties these lists together, so a flag added or renamed in one place is easily missed in another, and an ad kind then ignores its remote switch or disappears from the log. Within this source file, state each flag's field name, member and remote key once, and have all four places follow from that. Field names, remote keys, the "true" default, the order and the log text must stay exactly as they are.

The five display flags are the main data of this class, yet the source file has no single place that says what they are. onStart resets them in one chained assignment, OnValuesReceived fetches them in five calls to remoteValue, the logInfo call names them again with their remote keys, and describe registers them under their field names. A flag therefore has three facts attached to it, namely the member, the field name and the remote key, and these facts are scattered over four lists that have to agree.

The cause of the risk is that the compiler checks none of this agreement. If a sixth flag is fetched but left out of the chain in onStart, a text set by the scene survives until the remote answer comes, which contradicts the comment saying that every run starts with all ads allowed. If it is left out of the log expression, the line simply omits it. The names give little help to a reader either: BannerHandler is fed by bannerRightDisplay while BannerHandlerB2 is fed by bannerDisplayB2, so the right pairing cannot be guessed from the member's name.

I want one constant table, kDisplayFlags, with a row per flag holding the field name, a pointer to the member and the remote key. Each of the four places then becomes a loop over that table. A pointer to member suits this well because the five texts are public std::string members, and TypeInfo::field already takes a member pointer and deduces its types from it. The rows can be constexpr, so nothing is built at start-up and there is no initialisation order to think about.

One alternative is to replace the five members with a map keyed by the remote name. That would take the public members away from the class, and the Return...State accessors in the header read them directly, so it reaches well beyond this file. Another is a macro that expands to the four lists, but it would hide the same information behind the preprocessor without gaining anything over a plain array. The table leaves the members where they are and only changes how this file walks over them.

The names in the table are contracts with the outside. Scene files fill fields through the described names, and the remote keys are what the analytics service answers to, so both have to be copied character for character. Order matters too: I keep the rows in the order that describe and the log line use today, and connectionBuild is registered after the loop because it is a bool and not a display flag. It therefore stays the last described field.

The text "true" currently appears once as the reset value and five times as the fallback for remoteValue. These are the same idea, that an ad kind is allowed unless the remote side says otherwise, so I give it one name, kAllowed. The exact comparison with "true" in the accessors does not move, and the comment in OnValuesReceived about a remote "True" or "1" stays correct, because the received text is still stored without any normalising.

Take a remote configuration that sets interstitialDisplay to "false" and holds no other key. Under the present lines InterstitialHandler becomes "false", the other four members become "true", and the log reads "RemoteConfigConnection: flags bannerRightDisplay=true bannerDisplayB2=true customBannerDisplay=true interstitialDisplay=false openAppDisplay=true". Under the new lines the message starts as "RemoteConfigConnection: flags", and each row appends a space, its key, an equals sign and the stored text, which yields the same string. If bannerRightDisplay is "True", BannerHandler holds "True" before and after, and the log shows it in that form.

The sequence of effects in OnValuesReceived also needs care. connectionBuild is still set before any value is read, the log line is still written once after the last flag is stored, and stopAllSequences still comes last. The only difference is that the message is built up while the values are being stored instead of in one expression afterwards. Since a member's text is appended straight after it is assigned, the message cannot show a stale value.

A useful test gives every remote key a different text and checks that each member receives its own, because a swapped pair of remote keys is the one mistake that a table makes easy and that uniform values would not catch. It should also compare the whole log line, and check that the described fields are the five flags in their present order followed by connectionBuild. A flag added later still needs its member and accessor in the header, but in this file it needs a single row.

@@ -2,7 +2,8 @@
  * Obtains the ad display flags through the analytics client. onFrame keeps asking for
  * initialisation, a timed sequence requests the values once the client is ready, and
  * OnValuesReceived stores them and ends the retries. connectionBuild records that the values have
- * arrived.
+ * arrived. kDisplayFlags is the one list of the flags here: the reset, the received values, the
+ * log line and the described fields all follow it.
  */
 #include "services/RemoteConfigConnection.h"
 #include "platform/core/SingleInstance.h"
@@ -10,6 +11,29 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/services/ServiceHub.h"
+
+namespace {
+
+// One display flag: the field name scene files use, the text it is kept in and its remote key.
+struct DisplayFlag {
+  const char* field;
+  std::string RemoteConfigConnection::*text;
+  const char* remoteKey;
+};
+
+// In the order of the described fields and of the log line.
+constexpr DisplayFlag kDisplayFlags[] = {
+    {"BannerHandler", &RemoteConfigConnection::BannerHandler, "bannerRightDisplay"},
+    {"BannerHandlerB2", &RemoteConfigConnection::BannerHandlerB2, "bannerDisplayB2"},
+    {"CustomBannerHandler", &RemoteConfigConnection::CustomBannerHandler, "customBannerDisplay"},
+    {"InterstitialHandler", &RemoteConfigConnection::InterstitialHandler, "interstitialDisplay"},
+    {"OpenAppHandler", &RemoteConfigConnection::OpenAppHandler, "openAppDisplay"},
+};
+
+// The text of a flag that allows its ads; also stands in for a key the remote side does not set.
+constexpr const char* kAllowed = "true";
+
+}  // namespace
 
 engine::AnalyticsClient* RemoteConfigConnection::client() const { return &engine::ServiceHub::of(engine()).analytics(); }
 
@@ -23,7 +47,7 @@
 void RemoteConfigConnection::onStart() {
   if (duplicate_) return;
   // Overrides texts the scene may have set, so every run starts with all ads allowed.
-  BannerHandler = BannerHandlerB2 = CustomBannerHandler = InterstitialHandler = OpenAppHandler = "true";
+  for (const DisplayFlag& flag : kDisplayFlags) this->*flag.text = kAllowed;
   startSequence(EstablishRemoteConnection());
 }
 
@@ -57,25 +81,19 @@
   connectionBuild = true;
   auto* c = client();
   // Flags are compared exactly with "true", so a remote "True" or "1" switches its ads off.
-  BannerHandler = c->remoteValue("bannerRightDisplay", "true");
-  BannerHandlerB2 = c->remoteValue("bannerDisplayB2", "true");
-  CustomBannerHandler = c->remoteValue("customBannerDisplay", "true");
-  InterstitialHandler = c->remoteValue("interstitialDisplay", "true");
-  OpenAppHandler = c->remoteValue("openAppDisplay", "true");
-  engine::logInfo("RemoteConfigConnection: flags bannerRightDisplay=" + BannerHandler + " bannerDisplayB2=" +
-                  BannerHandlerB2 + " customBannerDisplay=" + CustomBannerHandler +
-                  " interstitialDisplay=" + InterstitialHandler + " openAppDisplay=" + OpenAppHandler);
+  std::string summary = "RemoteConfigConnection: flags";
+  for (const DisplayFlag& flag : kDisplayFlags) {
+    std::string& text = this->*flag.text;
+    text = c->remoteValue(flag.remoteKey, kAllowed);
+    summary += std::string(" ") + flag.remoteKey + "=" + text;
+  }
+  engine::logInfo(summary);
   // Ends a round still waiting out its 15 s, which would otherwise keep restarting itself without
   // requesting anything.
   stopAllSequences();
 }
 
 void RemoteConfigConnection::describe(engine::TypeInfo<RemoteConfigConnection>& t) {
-  using Self = RemoteConfigConnection;
-  t.field("BannerHandler", &Self::BannerHandler)
-      .field("BannerHandlerB2", &Self::BannerHandlerB2)
-      .field("CustomBannerHandler", &Self::CustomBannerHandler)
-      .field("InterstitialHandler", &Self::InterstitialHandler)
-      .field("OpenAppHandler", &Self::OpenAppHandler)
-      .field("connectionBuild", &Self::connectionBuild);
+  for (const DisplayFlag& flag : kDisplayFlags) t.field(flag.field, flag.text);
+  t.field("connectionBuild", &RemoteConfigConnection::connectionBuild);
 }
